Light in raytrace/lights.cpp works out the same small things several times over. Four members measure the vector between two points and guard the division by its length, each in its own wording. The fallback time 0.5 is spelled out in three places, and one comment only promises that two of them agree. visibleDistance and cosines also bury their real question under this arithmetic. Please give each of these rules one home in the file, so that a later correction cannot miss a copy. Every result must stay exactly as it is, including for coinciding points, NaN distances and missing trace states.

The weakness here is repetition of a rule that is easy to get subtly wrong. directionToNext, visibleDistance, directionFrom and cosines each subtract two points, take the length and divide by it only when the length is positive. The guard appears as len > 0.0f twice, as a negated comparison on dist, and as a negated comparison on len. They agree today, but a reader has to check that by eye, and only visibleDistance explains that the negation is there for NaN.

The time has the same problem on a smaller scale. vertexTime answers the trace state's time or 0.5f, and cosines repeats that conditional on its own context. The comment on vertexTime says it is the same fallback that cosines uses, so nothing but a comment ties the two together. illuminateEach passes a literal 0.5f as well. Changing one of the three leaves the others behind without any complaint from the compiler.

The core of the solution is a file-local unitAlong, which takes a vector, writes its unit vector and answers its length. When the length is zero or NaN it answers 0 and leaves the output untouched. Both halves of that contract matter. directionToNext needs the old direction to survive when the neighbour is at the same point, and visibleDistance needs the length as its own result.

The obvious alternative is normalize, which vecmath.h already declares. It does not fit. Its comment says that the zero vector stays zero, so directionToNext would overwrite a direction it must keep. It also does not hand back the length, so visibleDistance would have to measure the vector a second time. Whether it rounds exactly like d / len would still have to be checked, and I want results that are identical to the last bit.

directionFrom has the opposite need in the degenerate case: it writes d itself when the length is not positive. I keep that at the call site, where an answer of 0 from unitAlong makes out take d. For a point at the light this writes the zero vector, and for a NaN difference it writes that NaN vector, as the conditional expression does now. Putting this fallback into unitAlong would break directionToNext, so it belongs to the one member that wants it.

For the time, contextTime takes a RayContext instead of a vertex. A vertex carries its context in ray, so beginSubpath can pass v.ray and cosines can pass rc, and one function serves both. The value 0.5f becomes kDefaultTime. illuminateEach uses that constant directly and does not switch to contextTime, because today it asks at 0.5 even when the context has a trace state with another time. Making it follow the trace state may look tempting, but it would change the direction handed to the callback for a moving light, and that is a separate decision.

In cosines, more than half of the work before the first dot product goes into finding L. That part moves into directionTowards, which asks positionAt first and falls back to directionFrom. The order is essential: a positioned light answers false from directionFrom and writes a vector pointing away from itself. The comment explaining this moves along with the code. The helper can be a free function because positionAt and directionFrom are public virtual members, so calls through a Light reference still reach the overrides, and the class declaration in the header needs no change.

One detail of cosines must not get lost. It zeroes d before calling directionFrom, so a light that answers true without writing anything yields a zero direction and not an uninitialised one. I keep this by initialising L to zero in cosines and passing it straight through. When the light does answer false, cosines returns before it writes normalCosine, as it does now.

visibleDistance mixes two questions: which trace state to use, and whether the segment between two points is clear. The second one needs only a trace state and two points, so it becomes clearDistance. The member is left with choosing the trace state of v, or of other when v has none, and with answering 0 when neither has one. I considered passing the direction and distance in as well, but five parameters with several vectors among them invite a swapped argument. With from and to, the helper derives the rest.

This reverses two early exits. At present the distance is tested before the trace state is chosen; afterwards a missing trace state ends the function first. Both exits answer 0 and neither has a side effect, so no caller can tell them apart. The null octree case still answers the plain distance, and only after the distance has been found positive. The division now happens before the octree test, which costs three divisions in that case and changes no result.

A concrete case for the segment: v sits at (0, 0, 5) and other at (0, 0, 2), with a trace state whose octree is null. The present lines compute d as (0, 0, 3), dist as 3, and return 3. The new lines call clearDistance with from (0, 0, 2) and to (0, 0, 5), get 3 from unitAlong, and return 3. If both points are (0, 0, 2), the length is 0 and both forms return 0. With an octree, the ray still starts at other, runs along (0, 0, 1), and has tMin and t set from the same two epsilons.

A case for cosines: the light is at (0, 0, 4), the hit point is (0, 0, 1) and the working normal is (0, 0, 1). Today L becomes (0, 0, 3) divided by 3, which is (0, 0, 1), and normalCosine is 1. directionTowards gives the same L and so the same cosine. For that same point and light, the base directionFrom writes (0, 0, -1) before and after, since it measures from the light towards the point. Moving the point onto the light makes cosines answer false in both forms, while directionFrom writes (0, 0, 0).

The surfaces call cosines for each light in a list and skip those that answer false, and the LightWave code and the illumination tests rely on directionFrom and illuminateEach. None of them has to change, because signatures, answers and written values stay the same. All the helpers live in the unnamed namespace, so they add no symbols for other files to see or collide with.

Existing tests should pass unchanged, and they are the main safeguard. If anything is added, I would pin the places where the four members differ on degenerate input: directionToNext keeps its old direction for a neighbour at the same point, directionFrom writes zero at the light, cosines answers false there, and visibleDistance answers 0. A check that illuminateEach still asks at 0.5 when the trace state carries another time would also guard the one spot where unifying too eagerly would alter behaviour.

@@ -27,57 +27,51 @@
     uint32_t flags_;
 };
 
-// A vertex without a trace state gets the time 0.5, the same fallback that cosines uses.
-float vertexTime(const p_ver& v) { return v.ray.traceState ? v.ray.traceState->time : 0.5f; }
-
-}  // namespace
-
-void Light::evaluate(p_ver& v) { v.colour = Vec3f{0, 0, 0}; }
-
-float Light::beginSubpath(p_ver& v)
-{
-    Vec3f p{0, 0, 0};
-    // The answer is ignored: p starts at zero, and the base positionAt also writes zero, so a
-    // light that doesn't override it starts its path at the origin.
-    positionAt(p, vertexTime(v));
-    v.ray.origin = p;
-    v.element = this;
-    return endDensity(v);
-}
-
-float Light::beginSubpathAlt(p_ver& v) { return beginSubpath(v); }
-
-// The next vertex is preferred and the previous one is the fallback. With no neighbour, or one at
-// the same point, the direction keeps its old value.
-void Light::directionToNext(p_ver& v)
-{
-    const p_ver* other = v.next ? v.next : v.previous;
-    if (!other) return;
-    const Vec3f d = other->ray.origin - v.ray.origin;
+// The time a light is asked at where no trace state gives one.
+constexpr float kDefaultTime = 0.5f;
+
+// The time of a context's trace state; a context without one gets kDefaultTime.
+float contextTime(const RayContext& rc) { return rc.traceState ? rc.traceState->time : kDefaultTime; }
+
+// Writes the unit vector along d and answers the length of d. When d has no direction (its length
+// is zero or NaN) the answer is 0 and unit keeps its old value.
+float unitAlong(const Vec3f& d, Vec3f& unit)
+{
     const float len = length(d);
-    if (len > 0.0f) v.ray.direction = d / len;
-}
-
-// Returns the distance between the two vertices when nothing lies between them, and 0 when they
-// are blocked, coincide or have no trace state to trace with.
-float Light::visibleDistance(p_ver& v, p_ver& other)
-{
-    const Vec3f d = v.ray.origin - other.ray.origin;
-    const float dist = length(d);
-    // Written as a negation so that a NaN distance also ends here.
-    if (!(dist > 0.0f)) return 0.0f;
-    TraceState* ts = v.ray.traceState ? v.ray.traceState : other.ray.traceState;
-    if (!ts) return 0.0f;
+    // Written as a negation so that a NaN length also ends here.
+    if (!(len > 0.0f)) return 0.0f;
+    unit = d / len;
+    return len;
+}
+
+// Writes the unit direction from p towards the light. Answers false when the light gives no
+// direction or is at p itself.
+bool directionTowards(Light& light, const Vec3f& p, float time, Vec3f& out)
+{
+    // Position is asked first because directionFrom answers false for a positioned light and
+    // points away from it; only a light at infinity passes the other branch.
+    Vec3f pos;
+    if (light.positionAt(pos, time)) return unitAlong(pos - p, out) > 0.0f;
+    return light.directionFrom(p, out, time);
+}
+
+// The distance between two points when nothing lies between them, and 0 when they are blocked or
+// coincide. Without an octree nothing can block.
+float clearDistance(TraceState* ts, const Vec3f& from, const Vec3f& to)
+{
+    Vec3f dir;
+    const float dist = unitAlong(to - from, dir);
+    if (dist == 0.0f) return 0.0f;
     if (!ts->octree) return dist;
     RayContextD shadow;
     RayContext& s = shadow.rc;
     s.initBare(ts);
-    s.origin = other.ray.origin;
-    s.direction = d / dist;
-    s.tMin = rayEpsilon(s.origin);
-    // The ray runs from other towards v and is shortened by an epsilon at both ends, so the
-    // surfaces the vertices lie on don't count as blockers.
-    s.t = dist - rayEpsilon(v.ray.origin);
+    s.origin = from;
+    s.direction = dir;
+    // The ray is shortened by an epsilon at both ends, so the surfaces the points lie on don't
+    // count as blockers.
+    s.tMin = rayEpsilon(from);
+    s.t = dist - rayEpsilon(to);
     Vec3f c{1, 1, 1};
     Octree::traceShadow(ts->octree, s, c);
     // Any change to the colour counts as blocked: an object that lets half the light through
@@ -85,6 +79,41 @@
     return c == Vec3f{1, 1, 1} ? dist : 0.0f;
 }
 
+}  // namespace
+
+void Light::evaluate(p_ver& v) { v.colour = Vec3f{0, 0, 0}; }
+
+float Light::beginSubpath(p_ver& v)
+{
+    Vec3f p{0, 0, 0};
+    // The answer is ignored: p starts at zero, and the base positionAt also writes zero, so a
+    // light that doesn't override it starts its path at the origin.
+    positionAt(p, contextTime(v.ray));
+    v.ray.origin = p;
+    v.element = this;
+    return endDensity(v);
+}
+
+float Light::beginSubpathAlt(p_ver& v) { return beginSubpath(v); }
+
+// The next vertex is preferred and the previous one is the fallback. With no neighbour, or one at
+// the same point, the direction keeps its old value.
+void Light::directionToNext(p_ver& v)
+{
+    const p_ver* other = v.next ? v.next : v.previous;
+    if (!other) return;
+    unitAlong(other->ray.origin - v.ray.origin, v.ray.direction);
+}
+
+// Returns the distance between the two vertices when nothing lies between them, and 0 when they
+// are blocked, coincide or have no trace state to trace with.
+float Light::visibleDistance(p_ver& v, p_ver& other)
+{
+    TraceState* ts = v.ray.traceState ? v.ray.traceState : other.ray.traceState;
+    // The ray runs from other towards v.
+    return ts ? clearDistance(ts, other.ray.origin, v.ray.origin) : 0.0f;
+}
+
 float Light::sampleNextAlt(p_ver& v) { return sampleNext(v); }
 int32_t Light::kind() { return KIND_LIGHT; }
 
@@ -107,9 +136,8 @@
     Vec3f pos;
     if (!positionAt(pos, time)) return false;
     const Vec3f d = p - pos;
-    const float len = length(d);
     // When p is at the light itself, the zero vector is written instead of dividing by zero.
-    out = len > 0.0f ? d / len : d;
+    if (unitAlong(d, out) == 0.0f) out = d;
     return false;
 }
 
@@ -139,7 +167,7 @@
     // Zeroed because a light without a direction writes nothing. The answer can't tell that case
     // apart, since a positioned light also answers false.
     Vec3f d{0, 0, 0};
-    directionFrom(rc.point, d, 0.5f);
+    directionFrom(rc.point, d, kDefaultTime);
     cb.sample(c, d);
 }
 
@@ -152,21 +180,8 @@
 
 bool Light::cosines(const RayContext& rc, float& normalCosine, float& reflectedCosine, Vec3f& colour)
 {
-    const float time = rc.traceState ? rc.traceState->time : 0.5f;
-    Vec3f L;
-    Vec3f pos;
-    // Position is asked first because directionFrom answers false for a positioned light and
-    // points away from it; only a light at infinity passes the other branch.
-    if (positionAt(pos, time)) {
-        L = pos - rc.point;
-        const float len = length(L);
-        if (!(len > 0.0f)) return false;
-        L = L / len;
-    } else {
-        Vec3f d{0, 0, 0};
-        if (!directionFrom(rc.point, d, time)) return false;
-        L = d;
-    }
+    Vec3f L{0, 0, 0};
+    if (!directionTowards(*this, rc.point, contextTime(rc), L)) return false;
     normalCosine = dot(rc.workingNormal, L);
     // Mirrors the view direction about the normal, which must have unit length: direction (0,0,-1)
     // and normal (0,0,1) give (0,0,1). Neither cosine is clamped, so both can be negative.
